The login item tests leave several transitions unchecked. Repairing a switched-off autostart entry is tried for Hidden=true alone, and no test looks at the file that the repair leaves behind. A failed enable is not followed by a successful one, and the fake's failure is checked for enabling but not for disabling. Please cover enabling from the other states that count as off, including an entry deleted by hand. Also cover recovery once the obstacle is gone, with the obstructing file left intact, and a refused disable on the fake. Users meet these situations, so regressions there should fail a test.

The present checks mostly ask whether the login item ends up on or off. The repair check writes the enabled body plus Hidden=true, calls setEnabled(true) and expects isEnabled() to be true. The failure check expects a non-empty error text and an item that is still off, and it stops there. The fake is refused once while it is off, then enabled successfully. Each of these stops just before the next thing a user would do.

The repair check is the weakest of them. XdgAutostartLoginItem documents two switches that turn an existing entry off, Hidden=true and X-GNOME-Autostart-enabled=false, but the present repair lines try only the first. An implementation that handled Hidden alone when enabling would pass. The check also trusts isEnabled() completely, so it says nothing about what the file contains afterwards.

A concrete input shows the second gap. The file starts as the enabled body followed by "Hidden=true\n". Suppose that enabling merely appended "Hidden=false\n". The key-file parser lets later duplicates win, so isEnabled() would probably return true and the present lines would pass, although the file still carries the stale Hidden=true. Under the new lines the file's text is compared with enabled.toStdString(), and the two leftover lines make that comparison fail. The expectation is fair, because entryContents is documented as the body written when enabling.

For the other off states I reuse the cases table that the preceding loop already walks, instead of writing the same contents out again. Its second field says whether the entry counts as on, so I skip those rows and repair the rest. The table probably includes the GNOME switch and text that is no entry at all, which are the rows I want here. Skipping the enabled rows is deliberate: nothing I know of promises that enabling rewrites an entry that is already on, so I do not want a test to demand it. The existing Hidden=true repair is still exercised as long as the table has that row, which it should. A deleted file is not a row of contents, so it gets its own few lines: remove the file, expect off, enable, and expect the normal body back.

Comparing file contents needs a small reader beside overwrite. It returns std::string, because GoogleTest prints a string mismatch as readable text, whereas a QByteArray would probably be printed character by character. The reader returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open instead. A file that cannot be opened therefore records a failure and yields an empty string, which then fails the comparison as well.

In the failed-write test, a plain file named autostart occupies the folder's path. After the refusal I check that this file still holds "a file where the folder belongs", because an implementation that cleared the path to make room would destroy something the user owns. Then I remove the file and enable through the same item. That must succeed, since LoginItem promises that the state is read afresh on every call, and an earlier error should not stick to the object.

The fake needs the opposite direction. Suppose its failure branch set the state to false before returning the error. Today the refused call is setEnabled(true) on an item that is off, so the state stays false either way and the mistake goes unnoticed. With the item enabled and the next call refused with "busy", setEnabled(false) must return "busy" and isEnabled() must remain true, so the same mistake fails. The following setEnabled(false) then has to succeed, which also shows that the refusal applies to one call. I continue in the existing test because it already ends with the item enabled.

I leave out the fake's setCount(), since its declaration does not say whether a refused call counts, and a test should not settle that by accident. All the new expectations rest on documented behaviour of the two classes, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Returned as std::string, so that a mismatch is printed as text.
+std::string contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -71,10 +79,21 @@
         overwrite(item.filePath(), contents);
         EXPECT_EQ(item.isEnabled(), expected) << contents.toStdString();
     }
-    // Enabling again repairs an entry switched off by Hidden=true.
-    overwrite(item.filePath(), enabled + "Hidden=true\n");
+    // Enabling again repairs an entry that counts as off, and leaves no trace of what was there.
+    for (const auto &[contents, alreadyOn] : cases) {
+        if (alreadyOn)
+            continue;
+        overwrite(item.filePath(), contents);
+        EXPECT_FALSE(item.setEnabled(true)) << contents.toStdString();
+        EXPECT_TRUE(item.isEnabled()) << contents.toStdString();
+        EXPECT_EQ(contentsOf(item.filePath()), enabled.toStdString());
+    }
+    // Deleting the file by hand switches the item off too, and enabling writes it anew.
+    ASSERT_TRUE(QFile::remove(item.filePath()));
+    EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(contentsOf(item.filePath()), enabled.toStdString());
 }
 
 TEST(XdgAutostartLoginItem, AFailedWriteReportsWhyAndLeavesTheStateAlone)
@@ -87,6 +106,13 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(item.isEnabled());
+    // The file in the way belongs to the user, so the failed attempt must not touch it.
+    EXPECT_EQ(contentsOf(home.filePath("autostart")), "a file where the folder belongs");
+
+    // Once the obstacle is gone, the same item can be enabled.
+    ASSERT_TRUE(QFile::remove(home.filePath("autostart")));
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(FakeLoginItem, AFailureKeepsTheOldState)
@@ -98,4 +124,11 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+
+    // A refused disable likewise leaves the item enabled.
+    item.failNextWith("busy");
+    EXPECT_EQ(item.setEnabled(false), QString("busy"));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
 }
